The categories pane marks the current category only by swapping its icon for a highlighted drawing. When the icon strip lacks that drawing, the item keeps its old icon and nothing shows which category is current. When the strip cannot be loaded, the items have no icons at all and the title button loses its icon too. The pane should always show which category is current, and each category and the title button should have an icon, in colours that follow the theme. With a complete strip, everything must look as it does today, and the reported image indexes must stay the same.

The pane has one way to tell the user which category is shown: the current item's icon is replaced by a highlighted one from the strip. There is no list selection to fall back on, and the comment at the top of the file says so. The mark is therefore only as reliable as the strip, and the present code accepts strips that cannot provide it.

The weak spot is the setImage lambda in SetCurrentIcon. It writes the new index into images_ unconditionally, but it calls setIcon only when the index is below icons_.size(). Its own comment admits that the item otherwise keeps the icon it had. From then on, ItemImage reports a highlighted category while the screen shows an ordinary one. The record and the picture disagree, and the user sees the wrong half.

The loop in OnInitDialog has the same condition for the plain icons. LoadIconStrip is documented to return an empty list when the drawing cannot be read, which could happen, for instance, in an installation without support for SVG images. Then no item gets an icon, and marking a category changes nothing visible either.

Take a strip that yields only the eight plain squares, and mark category 2. Its highlighted index is 10, so images_[2] becomes 10, but 10 is not below 8 and setIcon is skipped. Item 2 looks exactly like its neighbours. With an empty strip, even index 0 fails the check in the loop, so the pane is a column of bare names without any mark.

I want the choice of icon in one place, so that the loop and the lambda cannot treat a missing drawing differently. A small function, CategoryIcon, takes the strip, the category and the wanted image index. It returns the strip's drawing when there is one, and otherwise an icon that we paint ourselves. QList::value suits this, because it gives a default QIcon for an index beyond the end, and one isNull check then covers both a short strip and a null entry.

The painted icon has two forms. A category that is not marked gets an outlined panel, and the marked one gets a panel filled with the palette's highlight colour. The difference is thus one of shape as well as colour. If the strip has the category's plain drawing, the filled panel carries it, slightly smaller, so that the user still recognises the category. The drawing is inset because an opaque square at full size would cover the panel and hide the mark again.

A list selection or a bold name would also mark the item. However, the pane deliberately avoids selection, and either choice would add a second kind of mark beside the icon, or a different look whenever drawings are missing. Keeping the mark in the icon leaves the rest of the pane's logic alone: SetCurrentIcon still swaps one icon back and another one in.

The stand-in could be a pixmap drawn once, but it would keep the colours and the scale of the moment when it was made. A QIconEngine subclass paints on demand instead. It reads QApplication::palette() each time, the same source that OnThemeChanged uses for the list's background, and it works in whatever rectangle it is given. All its measures derive from the width of that rectangle. At 48 pixels the outline is 2 pixels wide and the inner drawing is 36 pixels on a side; at 16 pixels the same proportions hold.

The engine must override pixmap as well as paint, because some styles ask an icon for a pixmap rather than painting it directly. I clear that pixmap to transparent first, since the corners outside the rounded panel would otherwise hold undefined pixels. The painter is ended before the pixmap is returned, so the pixmap is not handed out while something is still painting on it. For a disabled control, paint takes the palette's disabled colours, which matters for the title button because it is disabled on purpose.

A change of theme needs one addition. OnThemeChanged sets the list's palette, but if the background happens to be the same in both themes, I should not rely on that call to repaint the items. Updating the viewport explicitly makes the stand-in icons pick up a new highlight colour in every case. Nothing has to be rebuilt, because the icons hold no colours of their own.

The title button of CTaskGroupBar takes the first square of the strip at 16 pixels, and today it gets an empty icon when the strip cannot be loaded. Sending it through CategoryIcon with category 0 and image 0 gives it the same outlined panel that an unmarked item gets, so the bar does not mix an empty space with drawn panels. With a readable strip the button still shows the first square.

With the new lines, category 2 on the eight-square strip still gets images_[2] equal to 10. This time the icon changes as well: icons.value(10) is null, so the item shows a highlighted panel with its plain drawing inside. When the mark moves on, the lambda is called with index 2 for that item, icons.value(2) is a real drawing, and the plain icon returns. With an empty strip, item 2 shows a filled panel among outlined ones.

With the full sixteen squares, both lookups find a drawing and no stand-in is made. The images_ bookkeeping stays as it is, so the existing checks that ItemImage gives 8 for category 0 and 15 for category 7 while they are marked, and 0 and 7 otherwise, still hold. ItemImage goes on reporting the index that was wanted, even where the strip has no such square, as it does today.

A test on the normal resources should pin down that every item of List() has an icon that is not null, and that the marked item's rendered icon differs from the one it shows after another category is marked. The stand-in itself is harder to reach, because the strip's path is a constant in this file. A test for it would probably have to run without the image resource, then check that the icons are still there, that the marked one differs from the others, and that its colour follows a changed application palette after OnThemeChanged.

@@ -1,14 +1,17 @@
 /*
  * Shows the categories as a list of icons in which the current one is marked by swapping its
  * image, not by a list selection. images_ holds each item's image index and icons_ the strip those
- * indexes point into. A click passes through OnItemClicked to SelectCategory, which changes the
- * icon, tells the task list and scrolls. The group bar wraps this pane and adds a button that
- * serves only as a title.
+ * indexes point into. Where the strip has no drawing for an index, CategoryIcon supplies a painted
+ * stand-in, so the current category is marked even without the strip. A click passes through
+ * OnItemClicked to SelectCategory, which changes the icon, tells the task list and scrolls. The
+ * group bar wraps this pane and adds a button that serves only as a title.
  */
 #include "app/panes/TaskCategoriesDlg.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QListWidget>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,62 @@
 // Our own 48 x 48 drawings: categories 0 to 7, then the same highlighted.
 constexpr char kCategoryIcons[] = ":/brisklyn/images/task-categories.svg";
 constexpr int kListLeft = 10;
+
+// The icon of an item for which the strip has no drawing: an outlined panel for a category that
+// is not marked, a panel filled with the highlight colour for the marked one, which carries the
+// category's plain icon when the strip has at least that. It is painted anew each time it is
+// asked for, in the size wanted and with the application's palette of that moment.
+class CStandInIconEngine : public QIconEngine {
+  public:
+    CStandInIconEngine(const QIcon& plain, bool marked) : plain_(plain), marked_(marked) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = palette.color(group, marked_ ? QPalette::Highlight : QPalette::Mid);
+        // The outline's width; the other measures are multiples of it. 2 pixels at a side of 48.
+        const qreal unit = rect.width() / 24.0;
+        // The outline lies half inside and half outside its path, so the path keeps off the edge.
+        const QRectF panel = QRectF(rect).adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, unit));
+        painter->setBrush(marked_ ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter->drawRoundedRect(panel, 3 * unit, 3 * unit);
+        painter->restore();
+        // Smaller than the panel, so that an opaque drawing does not hide the mark.
+        const int margin = qRound(3 * unit);
+        plain_.paint(painter, rect.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter,
+                     mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // The corners outside the rounded panel stay transparent.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CStandInIconEngine(*this); }
+
+  private:
+    QIcon plain_;
+    bool marked_;
+};
+
+// The strip's drawing `image` for the category, or a stand-in when the strip has none. An image
+// other than the category's own index is its highlighted one.
+QIcon CategoryIcon(const QList<QIcon>& icons, int category, int image) {
+    const QIcon drawn = icons.value(image);
+    if (!drawn.isNull())
+        return drawn;
+    return QIcon(new CStandInIconEngine(icons.value(category), image != category));
+}
 }  // namespace
 
 CTaskCategoriesDlg::CTaskCategoriesDlg(QWidget* parent) : CMainWndDialog(kTemplateId, parent) {
@@ -58,8 +117,7 @@
     images_.clear();
     for (int i = 0; i < list_->count(); ++i) {
         images_.append(i);
-        if (i < icons_.size())
-            list_->item(i)->setIcon(icons_[i]);
+        list_->item(i)->setIcon(CategoryIcon(icons_, i, i));
         list_->item(i)->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     // This must come after the loop, because SetCurrentIcon writes into images_, which the loop
@@ -78,11 +136,10 @@
     if (category == currentCategory_ || category < 0 || category >= list_->count())
         return;
     auto setImage = [this](int item, int image) {
-        // The index is recorded even when the strip has no such image; the item then keeps the
-        // icon it had.
+        // The index is recorded even when the strip has no such image; the item then shows a
+        // stand-in, so the mark is always visible.
         images_[item] = image;
-        if (image < icons_.size())
-            list_->item(item)->setIcon(icons_[image]);
+        list_->item(item)->setIcon(CategoryIcon(icons_, item, image));
     };
     if (currentCategory_ >= 0)
         setImage(currentCategory_, currentCategory_);
@@ -119,6 +176,9 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Window, background);
     list_->setPalette(palette);
+    // Stand-in icons take their colours when they are painted. The list's palette may be the same
+    // as before although the highlight colour changed, so the repaint is asked for here.
+    list_->viewport()->update();
 }
 
 CTaskGroupBar::CTaskGroupBar(QWidget* parent)
@@ -131,8 +191,9 @@
     layout->addWidget(categories_, 1);
     // The bar's one page button, titled with the page's caption.
     pageButton_->setText(categories_->windowTitle());
-    // value(0) gives an empty icon when the strip could not be loaded.
-    pageButton_->setIcon(QIcon(LoadIconStrip(QString::fromLatin1(kCategoryIcons), {16}).value(0)));
+    // The first category's plain icon, or its stand-in when the strip could not be loaded.
+    pageButton_->setIcon(
+        CategoryIcon(LoadIconStrip(QString::fromLatin1(kCategoryIcons), {16}), 0, 0));
     pageButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     pageButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     pageButton_->setCheckable(true);
